The pointer tests check which object is hit, but barely check what a listener or the stage then reports. The target table never compares the position delivered inside scaled, rotated or scrolled objects. The stage's hover and press state has no check of its own, and dragging is not tried under a rotated parent. It is also not tested what happens to a drag and a press when their object's branch leaves the stage. Please cover these cases, including the target and screen position during bubbling, so that a regression fails here. The platform's behaviour must not change.

The target table asks one question per case: does `targetAt` return the expected name for a screen point. That covers the hit test, but a listener does not only learn which object was hit. It also reads `localX` and `localY`, and those go through the inverse of the object's transform. If the hit test and the event took that inverse in different ways, the present loop would still pass, because it compares a name and nothing else.

The rotated case shows the gap best. The point (590, 150) is expected to hit `rot`, which lies at (600, 100) and is turned by 90 degrees. Under the present lines the only outcome is the string "rot". In the object's own coordinates the point is (50, 10), because the local x axis runs down the screen and the local y axis runs to the left. An implementation that swapped or negated these two numbers in the event would go unnoticed by this table.

The scrolled case is similar. At (840, 140) the target is `clip`, and its own coordinates give (40, 40). The content beneath is shifted by the scroll rectangle's corner, so the content coordinates there are (50, 50). Confusing the two spaces is an easy mistake, and a comparison of names cannot see it. I therefore give each row of the table the local position it expects.

I want those positions to come from a delivered event rather than from a direct call of `globalToLocal`. Calling the matrix function would test the geometry again, but not the value that the dispatch puts into the event. So the loop clears `log`, moves the pointer to the case's point and compares the first entry. Bubbling starts at the target, so the first move entry belongs to the target, and the entry's text carries both its name and its local position.

Only `PointerMove` is watched there. The cases jump from one object to another, so an out event would otherwise be logged as well and could take the first place in `log`. I also assert that `log` is not empty before I read its front, so that a lost event gives a readable failure instead of undefined behaviour. The existing `targetAt` comparison stays in front of this, which keeps a wrong hit apart from a wrong position.

Text comparison is safe for the rotated row as well. The sine and cosine of 90 degrees leave tiny rounding errors, but the entries in `log` are probably printed with the default six significant digits, as the short form "2.5,5" in the existing expectations suggests. The expected 50 and 10 are not zero, so an error in the last bits disappears in the printing. A row that expected 0 could print a tiny non-zero number, and I avoid that in the rotated case.

Bubbling needs its own case, because some fields must change at each step while others must not. `PointerEvent` documents `localX` and `localY` as recomputed for `currentTarget`, whereas `stageX`, `stageY`, `target` and `targetObject` describe the event as a whole. I place a small container called `piece` inside `clip`, so that the event crosses the scroll shift on its way up. A press at (815, 115) must then read (5, 5) in `piece`, (15, 15) in `clip` and (815, 115) on the stage, with `piece` as the target at all three.

I limit the target checks to the down event. For an out event the header's wording about the object the pointer is over can be read in two ways, since the pointer has just left the target. Pinning one reading in a test would decide a question that I am not asked to decide. The down event has no such ambiguity, and it takes the same path from the target to the stage.

The stage's own state comes next. `hoverTarget` is documented as null before the first pointer event and after a leave, and `pointerIsDown` as true between a down and the following up or leave. The new case walks through that life cycle once. It moves onto `inner`, presses, moves to `back` with the button still held, and releases. It then presses again and leaves the window, which must end the press and clear the hover target.

The drag case already covers a scaled parent and a scrolled one, but in both of them a move to the right stays a move to the right. In a rotated parent the axes change places. I put `knob` at (30, 5) inside `rot` and grab it at (590, 135), which is (35, 10) in the parent's coordinates. Moving to (586, 155) gives (55, 14) there, so `knob` must end at (50, 9). Code that only divided the screen difference of (-4, 20) by the parent's scale would put it at (26, 25), and nothing in the present lines would reveal that. I compare with a tolerance of 1e-9 because of the trigonometry.

Two smaller points belong to the drag as well. `stopDrag` is documented to do nothing on an object that is not dragged, so I call it on `panel` while `inner` is being dragged. The existing expectations of 70 and 10 then prove that the drag went on. Before `knob` is grabbed I stop the drag of `piece`. The header says that one object is dragged at a time, but I do not want this case to depend on how a second `startDrag` replaces the first.

A branch that leaves the stage in the middle of a drag is the most delicate case, since the stage holds raw pointers and promises to drop them. I remove `panel` while `inner` is both dragged and pressed, and `draggedObject` must be null at once. Then I add `panel` back and move the pointer. That second part matters, because a stale reference might do no visible harm while the object is away, yet take up the drag again when it returns.

With the drag forgotten, `inner` stays at (60, 0) when the pointer moves to (235, 120). It is still the hover target, because the point lies within its rectangle on the screen. The release at that point must not produce a click, since the press was dropped together with the branch. Without the removal, a down and an up on `inner` would count as a click, so a count of 0 does test the forgetting. The existing case in which the branch dies inside its listener gets one more check: after the next move, `hoverTarget` must be `back`.

All expectations come from the documented contracts of the stage and the events, or from arithmetic on the scene's coordinates, so they should hold for the platform as it stands. Only the test scene and its checks grow. I keep the existing comparisons in place, and I extend the opening comment because the tests now also cover the positions that events carry and the state that the stage reports. If one of the new checks fails later, its case should say which contract was broken.

@@ -1,5 +1,6 @@
-// Pointer dispatch through the real hit test: targets, bubbling, out, click, button looks, drag, and
-// the listener rules; keys and the back key's default action.
+// Pointer dispatch through the real hit test: targets, the positions events carry, bubbling, out,
+// click, the stage's hover and press state, button looks, drag, and the listener rules; keys and the
+// back key's default action.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,22 +95,31 @@
     struct Case {
         double x, y;
         const char* target;
+        const char* local;  // the position in the target's own coordinates
         const char* why;
     } cases[] = {
-        {5, 5, "back", "a bitmap is no target: its container is"},
-        {5, 750, "stage", "nothing there"},
-        {110, 110, "panel", "scaled container, through its bitmap"},
-        {225, 110, "inner", "nested container, topmost wins"},
-        {210, 110, "back", "the gap between panel's children"},
-        {590, 150, "rot", "rotated by 90 degrees clockwise"},
-        {605, 150, "back", "right of the rotated box"},
-        {840, 140, "clip", "inside the scroll rectangle"},
-        {855, 140, "back", "content clipped away by the scroll rectangle"},
-        {1050, 150, "btn", "in the hit area, outside the idle look"},
-        {1065, 150, "back", "right of the hit area"},
+        {5, 5, "back", "5,5", "a bitmap is no target: its container is"},
+        {5, 750, "stage", "5,750", "nothing there"},
+        {110, 110, "panel", "5,5", "scaled container, through its bitmap"},
+        {225, 110, "inner", "2.5,5", "nested container, topmost wins"},
+        {210, 110, "back", "210,110", "the gap between panel's children"},
+        {590, 150, "rot", "50,10", "rotated by 90 degrees clockwise"},
+        {605, 150, "back", "605,150", "right of the rotated box"},
+        {840, 140, "clip", "40,40", "inside the scroll rectangle"},
+        {855, 140, "back", "855,140", "content clipped away by the scroll rectangle"},
+        {1050, 150, "btn", "50,50", "in the hit area, outside the idle look"},
+        {1065, 150, "back", "1065,150", "right of the hit area"},
     };
-    for (const Case& c : cases)
+    for (DisplayObject* o : std::initializer_list<DisplayObject*>{&stage(), back.get(), panel.get(), inner.get(),
+                                                                  rot.get(), clip.get(), btn.get()})
+        watch(*o, {EventType::PointerMove});
+    for (const Case& c : cases) {
         EXPECT_EQ(targetAt(c.x, c.y), c.target) << c.why << " at " << c.x << "," << c.y;
+        log.clear();
+        hp().pointerMove(c.x, c.y);
+        ASSERT_FALSE(log.empty()) << c.why;
+        EXPECT_EQ(log.front(), std::string("move ") + c.target + " " + c.local) << c.why;
+    }
 
     hidden->visible = true;
     EXPECT_EQ(targetAt(5, 5), "hidden") << "a shown container blocks what lies beneath";
@@ -133,6 +143,43 @@
     hp().pointerUp(225, 110);
     EXPECT_EQ(stageUps, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"up inner 2.5,5", "up panel 62.5,5", "click inner 2.5,5", "click panel 62.5,5"}));
+}
+
+TEST_F(Dispatch, EventsKeepTargetAndScreenPositionWhileBubbling)
+{
+    auto piece = holder("piece", 20, 20, {box(10, 10)});  // 810..820 x 110..120 on the screen
+    clip->addChild(piece);
+    for (DisplayObject* o : std::initializer_list<DisplayObject*>{piece.get(), clip.get(), &stage()}) {
+        watch(*o, {EventType::PointerDown});
+        o->listenFunction(EventType::PointerDown, [&piece, o](Event& e) {
+            auto& pe = static_cast<PointerEvent&>(e);
+            EXPECT_EQ(pe.currentTarget, o);
+            EXPECT_EQ(pe.target, piece.get());
+            EXPECT_EQ(pe.targetObject, piece.get());
+            EXPECT_DOUBLE_EQ(pe.stageX, 815);
+            EXPECT_DOUBLE_EQ(pe.stageY, 115);
+        });
+    }
+    hp().pointerDown(815, 115);
+    EXPECT_EQ(log, (std::vector<std::string>{"down piece 5,5", "down clip 15,15", "down stage 815,115"}));
+}
+
+TEST_F(Dispatch, StageTellsHoverAndPress)
+{
+    EXPECT_EQ(stage().hoverTarget(), nullptr) << "no pointer event yet";
+    hp().pointerMove(225, 110);
+    EXPECT_EQ(stage().hoverTarget(), inner.get());
+    EXPECT_FALSE(stage().pointerIsDown());
+    hp().pointerDown(225, 110);
+    hp().pointerMove(5, 5);
+    EXPECT_EQ(stage().hoverTarget(), back.get());
+    EXPECT_TRUE(stage().pointerIsDown()) << "moving off the pressed object does not end the press";
+    hp().pointerUp(5, 5);
+    EXPECT_FALSE(stage().pointerIsDown());
+    hp().pointerDown(5, 5);
+    hp().pointerLeave();
+    EXPECT_EQ(stage().hoverTarget(), nullptr);
+    EXPECT_FALSE(stage().pointerIsDown()) << "leaving the window ends the press";
 }
 
 TEST_F(Dispatch, OutWhenThePointerLeavesAnObjectsSubtree)
@@ -224,6 +271,7 @@
     inner->listenFunction(EventType::PointerUp, [&](Event&) { inner->stopDrag(); });
     hp().pointerDown(225, 110);  // inner at (60, 0) in panel's coordinates, grabbed at (62.5, 5)
     EXPECT_EQ(stage().draggedObject(), inner.get());
+    panel->stopDrag();           // not the dragged object: the drag goes on
     hp().pointerMove(245, 130);  // (72.5, 15) in panel's coordinates
     EXPECT_DOUBLE_EQ(inner->x, 70);
     EXPECT_DOUBLE_EQ(inner->y, 10);
@@ -240,6 +288,35 @@
     hp().pointerMove(410, 405);
     EXPECT_DOUBLE_EQ(piece->x, 30);
     EXPECT_DOUBLE_EQ(piece->y, 25);
+    piece->stopDrag();
+
+    // Inside a rotated container a move down the screen runs along the parent's x axis.
+    auto knob = holder("knob", 30, 5, {box(10, 10)});
+    rot->addChild(knob);
+    hp().pointerMove(590, 135);  // (35, 10) in rot's coordinates
+    knob->startDrag();
+    hp().pointerMove(586, 155);  // (55, 14) in rot's coordinates
+    EXPECT_NEAR(knob->x, 50, 1e-9);
+    EXPECT_NEAR(knob->y, 9, 1e-9);
+}
+
+TEST_F(Dispatch, LeavingTheStageEndsDragAndPress)
+{
+    int clicks = 0;
+    inner->listenFunction(EventType::PointerDown, [&](Event&) { inner->startDrag(); });
+    inner->listenFunction(EventType::Click, [&](Event&) { ++clicks; });
+    hp().pointerDown(225, 110);
+    EXPECT_EQ(stage().draggedObject(), inner.get());
+    stage().removeChild(panel);  // the dragged object goes with its parent
+    EXPECT_EQ(stage().draggedObject(), nullptr);
+
+    stage().addChild(panel);
+    hp().pointerMove(235, 120);
+    EXPECT_EQ(stage().hoverTarget(), inner.get());
+    EXPECT_DOUBLE_EQ(inner->x, 60) << "back on the stage, the drag is not resumed";
+    EXPECT_DOUBLE_EQ(inner->y, 0);
+    hp().pointerUp(235, 120);
+    EXPECT_EQ(clicks, 0) << "the press is not remembered";
 }
 
 TEST_F(Dispatch, ListenersAreIdempotentAndRemovalDuringDispatchHolds)
@@ -283,6 +360,7 @@
     EXPECT_TRUE(gone.expired());
     EXPECT_EQ(stageDowns, 1);
     hp().pointerMove(226, 110);
+    EXPECT_EQ(stage().hoverTarget(), back.get());
     hp().pointerUp(226, 110);
     EXPECT_EQ(targetAt(225, 110), "back");
 
